The no-exceptions death cases leave two abort lines unchecked: looking up an absent key with pr::augmented_map::at, and building a set from sorted_unique input that repeats a key. That line is all a user gets before the abort, so check its full text in both situations.

In a build without exceptions, the one line on stderr is the whole error report, so its wording is the interface a user sees. The table already checks that a failed lookup names pr::map::at, and that bad sorted_unique input is described as not being in strictly ascending order. In two situations that wording matters most and no case covers them. pr::augmented_map has an at() of its own, which raises std::out_of_range with the text "pr::augmented_map::at: key not found". If that text were copied wrongly from pr::map, these cases would still pass.

The second situation is a repeated key. The word "strictly" in the sorted_unique message only matters when no key descends and two are equal. The sorted_equivalent case that follows says an equal pair is allowed there, so the matching case for sorted_unique should show that the same pair is refused. The constructor documents strictly ascending input and std::invalid_argument for a key out of order, so a repeat should give the message that is already expected.

I add both as ordinary entries in the table, because each entry already carries a name, a statement to run and the full expected line. A separate test would have to repeat the death assertion. I keep the ^ and $ anchors and the escaped parentheses, so any extra output still fails the match. The names must stay unique, since they become part of the test names.

For an augmented map holding keys 1 and 2, at(3) must print the std::out_of_range line with pr::augmented_map::at in it; today nothing here would notice if it said pr::map::at. For the keys 1, 2, 2, the step from 1 to 2 is fine and only the second 2 breaks the order, so the line must be the "strictly ascending" one. If the check were loosened to accept equal neighbours, the constructor would return normally and the new case would fail. The library's behaviour and its messages stay as they are.

@@ -147,6 +147,14 @@
      },
      "^prtree: std::out_of_range: pr::map::at: key not found \\(built without exceptions: "
      "aborting\\)\n$"},
+    {"augmented_at_of_an_absent_key",
+     [] {
+         // This map has an at() of its own, and the line has to name it, not pr::map's.
+         pr::augmented_map<int, int, sum_of_values> a{{1, 10}, {2, 20}};
+         (void)a.at(3);
+     },
+     "^prtree: std::out_of_range: pr::augmented_map::at: key not found \\(built without "
+     "exceptions: aborting\\)\n$"},
     {"insert_past_max_size",
      [] {
          // The set is full at three, and 4 is not in it, so the insert needs one element more.
@@ -166,6 +174,15 @@
      [] {
          const int keys[] = {2, 1};
          pr::set<int> s(pr::sorted_unique, keys, keys + 2);
+     },
+     "^prtree: std::invalid_argument: pr container: sorted_unique input not in strictly "
+     "ascending order \\(built without exceptions: aborting\\)\n$"},
+    {"sorted_unique_repeated_key",
+     [] {
+         // Nothing descends here: the second 2 alone breaks the order, and "strictly" is the word
+         // in the line that says why.
+         const int keys[] = {1, 2, 2};
+         pr::set<int> s(pr::sorted_unique, keys, keys + 3);
      },
      "^prtree: std::invalid_argument: pr container: sorted_unique input not in strictly "
      "ascending order \\(built without exceptions: aborting\\)\n$"},
